The expected bytes in the system test summary tests are written at offsets that someone has to add up by hand. In the statistics test, a comment lists the runs of the layout and the calls then repeat the same information as sums such as 180, 224 and 288. A reader has to redo the addition to check a number, and one extra field near the front would move nearly every offset after it. The expected bytes should read as the layout itself, in field order, without hand-computed offsets. Every byte compared today must still be compared, including the totals of 568 and 44 bytes.

PutLong and PutPrice take a buffer, an offset and a value, and write into a buffer that must already be long enough. Each expected form therefore starts as a block of zeros of the final size, 568 bytes for the statistics and 44 for a trade, and each value is placed at a literal offset. The comment on PutLong has to warn that nothing checks the offset, because a wrong one past the end would write outside the vector.

The weak spot is the statistics test. The layout appears there three times: as a list of runs in a comment, as the offsets in the fifteen calls, and as a second comment explaining how the offsets follow from the runs. Only the offsets affect the test, and they are the form that is hardest to check by eye. If an int32 joined the first run, the fourteen offsets after the first would each need 4 added, along with the buffer size.

The offsets carry no information beyond the runs. Each value in that test belongs to the first field of a run, and the other fields of the run stay zero. So the expected bytes can be built front to back: write the value, then fill the rest of the run with zero fields of the same width. The position of each value is then simply the length of what has been written before it.

I make PutLong and PutPrice append, and give both a run length that defaults to 1. A run of 9 int32 whose first is 1 becomes PutLong(expected, 1, 9). The zero filling comes from resize, which value-initialises the new chars, so the padding is the same zero bytes that the buffer starts with today. PutPrice keeps its conversion to scaled bits and still writes the high half first through PutLong; only the position arguments go away.

I considered naming the offsets as constants, each computed from the previous one. That would remove the mental arithmetic, but it adds a name for each run and still leaves two things to keep in step, the constant and the call. I also considered keeping the offset versions next to appending ones. Then the file would have two ways to write the same bytes, and the trade test would go on using the one that needs sums.

Take DaysTotal, which the statistics test expects as 7. Today the call passes 180, which a reader must confirm as 9 times 4 plus 18 times 8. With appending, the first two lines write a run of 9 int32 and a run of 18 prices, which leaves the buffer at 36 and then 180 bytes, so the 7 lands at 180 without anyone writing that number. The last int32 lands at 564 in the same way and brings the length to 568.

The trade test has no zero fields, so the default run length covers it. Four int32 values fill 16 bytes, and the price -1.5 follows at 16, where it is placed today. The price -3 goes to 24, the 0xFFFFFFFF for ExitReason to 32 and the price -50 to 36, ending at 44. The calls then read in the same order as the comment above them, which describes four int32, two prices, one int32 and one price.

One group of fields in the statistics has no value set: the two prices between the date 0x01020304 and the int32 that holds 4. Today they are skipped silently, because the buffer is already zero there. When building in order they need a line of their own, a price of 0 with a run of 2. That is an advantage, since a gap of 16 bytes between offsets 416 and 432 becomes a visible part of the layout. The scaled value is positive zero, so its eight bytes are all zero.

The total sizes must not disappear along with the preallocated buffers. If the length came only from the runs, the test would no longer state that the statistics take 568 bytes and a trade 44. I therefore check the length of each built buffer against the literal number before the comparisons. If a run length is mistyped, that check points at the expected bytes themselves, and the two existing comparisons, streaming out and reading back, stay as they are.

The truncated summary case also writes by offset, replacing the last four bytes with a count of 1000000. It has to change with the helper, and the compiler may not help here: a call passing a position and a value would still convert to the new parameters, with the count taken as a run length. Dropping the last four bytes and then appending the count gives exactly the same buffer as today, the same length with 1000000 in its final field, so the BException is still expected for the same input.

@@ -20,23 +20,26 @@
 
 using SummaryBytes = std::vector<char>;
 
-// Overwrites four bytes in place, highest byte first: 0x01020304 becomes 1, 2, 3, 4. The buffer
-// must already reach at + 4, since nothing here grows it or checks the offset.
-void PutLong(SummaryBytes& b, size_t at, uint32_t v)
+// Appends a run of four-byte fields (at least one): the first holds v, highest byte first, so
+// 0x01020304 becomes 1, 2, 3, 4; the others are zero.
+void PutLong(SummaryBytes& b, uint32_t v, size_t run = 1)
 {
     for (int i = 0; i < 4; ++i)
-        b[at + size_t(i)] = char(v >> (24 - 8 * i));
-}
+        b.push_back(char(v >> (24 - 8 * i)));
+    b.resize(b.size() + 4 * (run - 1));
+}
+// Appends a run of prices in the same way, the first holding value.
 // A price is streamed as the bits of a double holding value x 100000, so 2.5 is stored as
 // 250000.0. Taking the bits as one integer and writing its high half first gives the same bytes
 // whatever the host's byte order.
-void PutPrice(SummaryBytes& b, size_t at, double value)
+void PutPrice(SummaryBytes& b, double value, size_t run = 1)
 {
     const double scaled = value * 100000;
     uint64_t bits;
     std::memcpy(&bits, &scaled, 8);
-    PutLong(b, at, uint32_t(bits >> 32));
-    PutLong(b, at + 4, uint32_t(bits));
+    PutLong(b, uint32_t(bits >> 32));
+    PutLong(b, uint32_t(bits));
+    b.resize(b.size() + 8 * (run - 1));
 }
 
 template <class T>
@@ -83,28 +86,25 @@
     stats.LastPrice = BPrice::FromDouble(0.5);
     stats.ExcludedLeadingDates = 9;
 
-    // Offsets by the layout: 9 int32, 18 prices, 11 int32, 8 prices, 8 int32,
-    // 11 prices, int32, uint32, 2 prices, int32, 12 prices, 2 int32, 2 uint32,
-    // 2 int32, price, int32.
-    SummaryBytes expected(568, 0);
-    // The offsets follow by adding up the runs: 9 int32 put the first price at 36, 18 prices lead
-    // to 180, 11 int32 to 224, 8 prices to 288, and so on to the last int32 at 564, which ends at
-    // 568.
-    PutLong(expected, 0, 1);
-    PutPrice(expected, 36, 2.5);
-    PutLong(expected, 180, 7);
-    PutPrice(expected, 224, 1);
-    PutLong(expected, 288, 3);
-    PutPrice(expected, 320, 100);
-    PutLong(expected, 408, 2);
-    PutLong(expected, 412, 0x01020304);
-    PutLong(expected, 432, 4);
-    PutPrice(expected, 436, -1);
-    PutLong(expected, 532, 5);
-    PutLong(expected, 540, 0xA0B0C0D0);
-    PutLong(expected, 548, 11);
-    PutPrice(expected, 556, 0.5);
-    PutLong(expected, 564, 9);
+    // One line per run of the layout, in order: the value of its first field, then its length.
+    SummaryBytes expected;
+    PutLong(expected, 1, 9);
+    PutPrice(expected, 2.5, 18);
+    PutLong(expected, 7, 11);
+    PutPrice(expected, 1, 8);
+    PutLong(expected, 3, 8);
+    PutPrice(expected, 100, 11);
+    PutLong(expected, 2);
+    PutLong(expected, 0x01020304);
+    PutPrice(expected, 0, 2);
+    PutLong(expected, 4);
+    PutPrice(expected, -1, 12);
+    PutLong(expected, 5, 2);
+    PutLong(expected, 0xA0B0C0D0, 2);
+    PutLong(expected, 11, 2);
+    PutPrice(expected, 0.5);
+    PutLong(expected, 9);
+    EXPECT_EQ(expected.size(), 568u);
     EXPECT_EQ(Streamed(stats), expected);
     // Reading the expected bytes and streaming them out again tests StreamIn over the whole layout
     // without comparing field by field.
@@ -123,15 +123,16 @@
     trade.ExitReason = -1;
     trade.Position = BPrice::FromDouble(-50);
     // Four int32 (16 bytes), two prices (16), one int32 and one price make 44 bytes.
-    SummaryBytes expected(44, 0);
-    PutLong(expected, 0, 2);
-    PutLong(expected, 4, 3);
-    PutLong(expected, 8, 100);
-    PutLong(expected, 12, 200);
-    PutPrice(expected, 16, -1.5);
-    PutPrice(expected, 24, -3);
-    PutLong(expected, 32, 0xFFFFFFFF);
-    PutPrice(expected, 36, -50);
+    SummaryBytes expected;
+    PutLong(expected, 2);
+    PutLong(expected, 3);
+    PutLong(expected, 100);
+    PutLong(expected, 200);
+    PutPrice(expected, -1.5);
+    PutPrice(expected, -3);
+    PutLong(expected, 0xFFFFFFFF);
+    PutPrice(expected, -50);
+    EXPECT_EQ(expected.size(), 44u);
     EXPECT_EQ(Streamed(trade), expected);
     EXPECT_EQ(Streamed(Read<CSystemTestTradeListRec>(expected)), expected);
 }
@@ -178,7 +179,8 @@
     SummaryBytes cut = Streamed(cleared);
     // The trade count is the last four bytes of a cleared summary, so this announces a million
     // trades with no bytes behind them.
-    PutLong(cut, cut.size() - 4, 1000000);
+    cut.resize(cut.size() - 4);
+    PutLong(cut, 1000000);
     EXPECT_THROW(Read<CSystemTestItemSummaryRec>(cut), BException);
 }
 
